The soak test always runs for three seconds, so memory that grows slowly stays far below the allowed growth and goes unnoticed. Let whoever runs it ask for a longer soak through the ORV_SOAK_SECONDS environment variable. Keep three seconds as the default and fail clearly on an unusable value.

The run length is the literal `3.0` passed to `soak.run`, next to the 20 ms busy time. That suits a routine check, but `kMaxGrowth` is a fixed 64 MiB. According to `SoakFigures`, the warm memory figure is taken after the first quarter of the run, so only about 2.25 seconds remain in which growth can count. Keeping every 1.2 MB frame would show up in that time, whereas a slow leak would not. Today, looking for one means changing the literal and rebuilding.

I want the length to come from the environment, because this test already sets up its camera that way with `ORV_VIRTUAL_FPS`. Data rows with several lengths would make every routine run slower, including the ThreadSanitizer one. The limits `kMaxWaiting` and `kMaxGrowth` stay fixed: a queue that drains and memory that is stable should not need more room in a longer run. The busy time also stays at 20 ms, since the comment on `kMaxWaiting` reasons from that value.

The variable may only lengthen the run. A value below 3 would move the warm figure closer to start-up and weaken the check, so I reject it. The upper limit is 240 seconds, because QtTest by default aborts a test function after five minutes, and opening the panel and draining the queue need some time as well. An outer test runner may have a shorter limit of its own, which still has to be checked before using long runs there. An unset or empty variable means the default. Text that is not a number, or a number out of range, makes `soak_seconds` return 0, and the test then fails with the accepted range instead of quietly running for three seconds.

Take a leak of 1 MiB per second. The present three-second run sees roughly 2.25 MiB of growth and passes. With `ORV_SOAK_SECONDS=120`, about 90 seconds follow the warm figure, so the growth reaches about 90 MiB and exceeds the limit. With `ORV_SOAK_SECONDS=2m`, the number does not parse and the test fails before the soak starts.

@@ -1,4 +1,5 @@
-// The fast camera into a busy panel for a few seconds. Only what holds on
+// The fast camera into a busy panel for a few seconds, or for as long as
+// ORV_SOAK_SECONDS says (3 to 240). Only what holds on
 // any machine is asserted: the frame calls waiting for the GUI thread and
 // the memory stay under fixed bounds, every frame call runs, and the last
 // frame reaches the display. ThreadSanitizer runs this too (frame-path).
@@ -21,6 +22,20 @@
 // Far above what a frame-sized buffer per round could add, far below what
 // keeping every frame (1.2 MB each) would.
 constexpr std::uint64_t kMaxGrowth = 64ull << 20;
+constexpr double kDefaultSeconds = 3.0;
+// Leaves room below the five minutes QtTest gives a test function by default.
+constexpr double kMaxSeconds = 240.0;
+
+// The length of the run: ORV_SOAK_SECONDS, or the default when that is unset
+// or empty; 0 when it is not a number in the accepted range.
+double soak_seconds()
+{
+    if (qEnvironmentVariableIsEmpty("ORV_SOAK_SECONDS"))
+        return kDefaultSeconds;
+    bool ok = false;
+    const double seconds = qgetenv("ORV_SOAK_SECONDS").toDouble(&ok);
+    return ok && seconds >= kDefaultSeconds && seconds <= kMaxSeconds ? seconds : 0.0;
+}
 
 } // namespace
 
@@ -42,10 +57,12 @@
     {
         std::unique_ptr<QWidget> panel(orv_test::make_panel());
         QVERIFY(panel);
+        const double seconds = soak_seconds();
+        QVERIFY2(seconds > 0, "ORV_SOAK_SECONDS must be a number from 3 to 240");
         SoakFigures f;
         {
             FrameSoak soak(panel.get(), *m_sdk);
-            f = soak.run(3.0, 20);
+            f = soak.run(seconds, 20);
         }
         qInfo("delivered %llu, calls %llu, shown %llu, max waiting %llu, rss %llu -> %llu (peak %llu) KiB",
               qulonglong(f.delivered), qulonglong(f.slot_calls), qulonglong(f.shown),
